The digest exchange demo can report success for the wrong reason. When the client fails to produce an Authorization value, several steps still send the request, now without credentials. The 401 that this gets looks the same as the refusal the step is meant to show. The round of six parallel requests has the same gap, because it does not check that the five overtaken answers were refused as stale. An answer that was never made should fail its step visibly, and that round should fail unless all five come back stale. Output of a good run should stay as it is.

The steps that answer a challenge take the client's Authorization value and pass it straight to `handle_request`, then give the reply to `expect` with a status. The value can be NULL, because the client side yields NULL when it cannot parse the challenge, store the credentials or build the response. `handle_request` takes a NULL authorization as a request without credentials, and by my understanding of that function it answers with 401 and a fresh challenge. A step that expects 401 therefore cannot tell a refused answer from a missing one.

The clearest case is "alice: an answer to a nonce that has left". Suppose `first` is NULL there. Under the present lines the request goes out bare, the reply is 401, the expected status is 401, and the step passes although no old nonce was ever presented. The next step then answers the new challenge and expects 200, which it can get as usual. So the demo can end in success with this behaviour untested.

The mistyped password and IPv6 steps are less severe but misleading. A NULL `guess` in the loop that expects 401 passes that step, but no failed attempt is probably counted, so the lock-out step that expects 429 is the one that breaks. The error then points at the guard rather than at the client that had nothing to send. I want the step where the answer is missing to be the one that fails.

I put the check in one small function, `expect_answer`, which takes the server, the peer, the authorization, the time, the status and the slot for the latest challenge. With an authorization it makes the same GET of `/private` and hands the reply to `expect`, so such a step prints and checks what it does now. With NULL it sends nothing, prints the step name with "no answer", writes the expected status to stderr and returns 0. The converted steps all request `/private` with GET and no body, so the function needs no parameters for those.

The obvious alternative is the idiom already used for the overtaking pair, `ok &= early && late;`. It does catch a missing answer, but silently, and the requests still go out and may print a plausible 401 line. It also has to be remembered at each step. I convert that pair too, so that a missing `early` or `late` is named by its step; the separate test is then redundant, because each of the two is checked where it is sent.

Changing `handle_request` to reject NULL would be wrong, since a request without credentials is a legitimate input there: it is how a client gets its first challenge. Making `expect` itself stricter does not work either, because it only receives the finished reply and cannot know whether an authorization was sent.

The six parallel requests need a different check, as they do not go through `expect`. The loop over the five overtaken answers only stores each `r.www_authenticate` in `stale[i]`, without looking at it. If `at_once[2]` is NULL, the reply is again a challenge, the retry answers it, and the round can still count six successes. What separates the two cases is the `,stale=true` mark: an overtaken answer should carry it, while a request without credentials should get a plain challenge.

So I count the marked challenges in `overtaken` and require 5 right after that loop. With `at_once[2]` NULL the count is 4, stderr says that 4 are stale where 5 are expected, and `ok` becomes 0. With all six answers made, the count is 5 and nothing more is printed. A NULL `stale[i]` is tested before `strstr` sees it, so a reply without a challenge counts as not stale instead of crashing. A missing `at_once[5]` needs no extra test, because `last.status` would then not be 200 and `got_in` would fall short.

One edge remains deliberate. The server may send a challenge unmarked if it has no memory for the mark, and that round would then fail. I think this is right for a demo whose steps are about stale answers, since the behaviour it shows did not happen. After a missing answer, `*latest` keeps the previous challenge, so a later step may fail as well, but the first failure is already printed under its own name.

For verification, a normal run should print the same lines on stdout and exit 0, because the new messages appear only on failure. To pin down the new paths, I would temporarily force `first` to NULL before the step with the nonce that has left, and separately set `at_once[2]` to NULL. Both must make the demo fail, the first with "no answer" beside its step name and the second with the stale count of 4.

@@ -302,6 +302,22 @@
   return 0;
 }
 
+/* A step in which a client answers a challenge: GET /private with its
+ * Authorization value, the reply checked by expect. Without a value (NULL:
+ * the client could not make one) the request would go out without
+ * credentials, and the 401 it gets must not pass for the refusal that the
+ * step is about: nothing is sent, and the step fails. */
+static int expect_answer(const char *step, struct server *s, const csock_inaddr *peer,
+                         const char *authorization, uint32_t now, int status, char **latest) {
+  if (!authorization) {
+    printf("%-44s no answer\n", step);
+    fprintf(stderr, "  expected %d\n", status);
+    return 0;
+  }
+  return expect(step, handle_request(s, peer, "GET", "/private", authorization, NULL, 0, now),
+                status, latest);
+}
+
 int main(void) {
   const char *realm = "example.org";
   struct server s;
@@ -336,11 +352,10 @@
     for (int i = 0; i < 2; ++i) {
       char *early = client_authorization(alice, challenge_a, "GET", "/private", "alice", "wonderland");
       char *late = client_authorization(alice, challenge_a, "GET", "/private", "alice", "wonderland");
-      ok &= early && late;
-      ok &= expect("alice: two answers at once, the later first",
-                   handle_request(&s, &alice_addr, "GET", "/private", late, NULL, 0, now), 200, &challenge_a);
-      ok &= expect("alice: the answer it overtook",
-                   handle_request(&s, &alice_addr, "GET", "/private", early, NULL, 0, now), 401, &challenge_a);
+      ok &= expect_answer("alice: two answers at once, the later first",
+                          &s, &alice_addr, late, now, 200, &challenge_a);
+      ok &= expect_answer("alice: the answer it overtook",
+                          &s, &alice_addr, early, now, 401, &challenge_a);
       free(early);
       free(late);
     }
@@ -357,9 +372,15 @@
       struct reply last = handle_request(&s, &alice_addr, "GET", "/private", at_once[5], NULL, 0, now);
       got_in += last.status == 200;
       free(last.www_authenticate);
+      int overtaken = 0; /* challenges marked stale: a request without an answer gets none */
       for (int i = 0; i < 5; ++i) {
         struct reply r = handle_request(&s, &alice_addr, "GET", "/private", at_once[i], NULL, 0, now);
         stale[i] = r.www_authenticate;
+        overtaken += stale[i] && strstr(stale[i], ",stale=true");
+      }
+      if (overtaken != 5) {
+        fprintf(stderr, "alice's browser: %d stale, expected 5\n", overtaken);
+        ok = 0;
       }
       for (int i = 0; i < 5; ++i) {
         char *retry = stale[i] ? client_authorization(alice, stale[i], "GET", "/private", "alice", "wonderland") : NULL;
@@ -384,28 +405,28 @@
     auth_remove_client(s.auth, client_id_of(&s, &alice_addr)); /* her nonces leave the table */
     free(first);
     first = client_authorization(alice, challenge_a, "GET", "/private", "alice", "wonderland");
-    ok &= expect("alice: an answer to a nonce that has left",
-                 handle_request(&s, &alice_addr, "GET", "/private", first, NULL, 0, now), 401, &challenge_a);
+    ok &= expect_answer("alice: an answer to a nonce that has left",
+                        &s, &alice_addr, first, now, 401, &challenge_a);
     free(first);
     first = client_authorization(alice, challenge_a, "GET", "/private", "alice", "wonderland");
-    ok &= expect("alice: answering the stale challenge",
-                 handle_request(&s, &alice_addr, "GET", "/private", first, NULL, 0, now), 200, &challenge_a);
+    ok &= expect_answer("alice: answering the stale challenge",
+                        &s, &alice_addr, first, now, 200, &challenge_a);
 
     ok &= expect("alice's phone: GET /private, no credentials",
                  handle_request(&s, &phone_addr, "GET", "/private", NULL, NULL, 0, now), 401, &challenge_p);
     for (int i = 0; i < 3; ++i) {
       free(guess);
       guess = client_authorization(phone, challenge_p, "GET", "/private", "alice", "wonderlnad");
-      ok &= expect("alice's phone: a mistyped password",
-                   handle_request(&s, &phone_addr, "GET", "/private", guess, NULL, 0, now), 401, &challenge_p);
+      ok &= expect_answer("alice's phone: a mistyped password",
+                          &s, &phone_addr, guess, now, 401, &challenge_p);
     }
     free(guess);
     guess = client_authorization(phone, challenge_p, "GET", "/private", "alice", "wonderland");
-    ok &= expect("alice's phone: locked out, even when right",
-                 handle_request(&s, &phone_addr, "GET", "/private", guess, NULL, 0, now), 429, &challenge_p);
+    ok &= expect_answer("alice's phone: locked out, even when right",
+                        &s, &phone_addr, guess, now, 429, &challenge_p);
     now += s.bf_cfg.first_timeout + 1;
-    ok &= expect("alice's phone: after the lock-out, right",
-                 handle_request(&s, &phone_addr, "GET", "/private", guess, NULL, 0, now), 200, &challenge_p);
+    ok &= expect_answer("alice's phone: after the lock-out, right",
+                        &s, &phone_addr, guess, now, 200, &challenge_p);
 
     /* A guesser on IPv6 takes a new address of its /64 for each guess:
      * the guard counts them all on one entry. */
@@ -415,9 +436,8 @@
       free(guess);
       guess = client_authorization(phone, r.www_authenticate, "GET", "/private", "alice", "guess");
       free(r.www_authenticate);
-      ok &= expect(host < 4 ? "2001:db8:1:2::/64, one address a guess" : "2001:db8:1:2::/64, the fourth address",
-                   handle_request(&s, &guesser, "GET", "/private", guess, NULL, 0, now), host < 4 ? 401 : 429,
-                   &challenge_p);
+      ok &= expect_answer(host < 4 ? "2001:db8:1:2::/64, one address a guess" : "2001:db8:1:2::/64, the fourth address",
+                          &s, &guesser, guess, now, host < 4 ? 401 : 429, &challenge_p);
     }
     /* IPv4 clients on a dual-stack socket come IPv4-mapped: each is keyed
      * by its IPv4 address, not all by one /64. */
